Find in the report preview only turns to a page that holds the words. It does not show where on the page they stand, and asking for the same words again stops at the page already in view. Please mark the text boxes that hold the words on whichever page is shown, and scroll to the first of them when a search lands. F3 should go on to the next page with the words and Shift+F3 to the previous one, wrapping round, unless the Find tool is switched off. An empty or unsuccessful search removes the marks; cancelling keeps them.

Today findText() asks for the words, finishes the run and walks the pages from m_page onwards. At the first text that contains the words it calls setCurrentPage(p) and returns. The loop knows the page and the text that matched, but only the page survives, so the user gets a full sheet and has to look for the words by eye. On a dense list, or at a high zoom where the match lies outside the scroll area, the search looks as if it did nothing.

The second weakness is in the same loop. Its first step is the page in view, because p is (m_page + step) % pages.count() with step starting at 0. That is right for a fresh question, since the words may already be on screen. It also means that a repeated question can never leave a page that matches.

Take five pages with the words on indexes 1 and 3, and page index 1 in view. Under the present code a search for those words tests index 1, matches and stays there, and asking again does the same. With a way to continue, F3 starts at index 2, finds nothing there and stops at index 3. Another F3 tries 4, then 0, then stops at 1.

The state I need is the text last found, and PageView is the natural place for it. It is the widget that paints, it already knows the page, the index and the scale, and it is defined in this file, whereas a new PreviewWindow member would change the header. It also keeps the marks out of RenderedPages, so they are a matter of display only and the laid-out pages are not altered.

For the geometry, each TextItem carries its rectangle in twips from the corner of the paper. I mark that whole box instead of the exact letters. placeText() reports where the lines of a text run, but not where a substring begins, so marking single words would need a separate measuring step for wrapped and aligned text. A tinted box is enough to guide the eye, and it rests on a rectangle whose meaning is certain.

The conversion has to serve both painting and scrolling, so one function returns the boxes in widget pixels, including the PaperGap offset. At zoom 1.0, with 15 twips to the pixel, a box at 1500, 3000 that measures 3000 by 240 twips comes out at about 112, 212 with a size of about 200 by 16 pixels. Because the boxes are computed from m_scale whenever they are asked for, a change of zoom moves the marks along with the paper.

In paintEvent() the painter has been shifted by PaperGap before paintPage() is called. The marks are already in widget pixels, so I reset the transform before drawing them, otherwise the gap would count twice. The colour is the palette's highlight with a low alpha, painted over the page. It cannot go underneath, because paintPage() lays down white paper first, and a translucent fill keeps the text readable.

The search and the marks must agree on what a match is, or a page could be found and then show no mark. Today the comparison is a case-insensitive contains() inside the loop. I move it into one small function that both sides call. The search itself still reads texts(), which does not lay a page out, so looking through a long report stays cheap. Only the page that is shown has its display items built for the marks.

Going backwards needs care with the remainder. From the first page, Shift+F3 starts at index -1, and in C++ -1 % 5 is -1, not 4. Adding the count and taking the remainder again gives 4. The lowest value the walk can reach from there is -5, which becomes 0, so the whole circle is covered. If the page in view is the only one with the words, the walk ends on it again and simply scrolls back to the first mark.

F3 must not become a way round a Find tool that the design has switched off, because a switched-off tool is not meant to be reachable by a shortcut either. The rule printUsable() applies to Print is the one I want here: one unusable tool of that kind forbids the action. I lift that loop into a function that takes the action, and printUsable() calls it with ToolAction::Print, so its answer does not change. The comment above the key table says that those keys always work, so it has to name the two new keys as the exception.

Before any successful search F3 does nothing. Opening the question from there would be possible, but it would bypass the route a click on the tool takes, where the design probably hears of the click. Since words are marked only after completeRun() has succeeded, the page count is final by the time F3 can act, and the keys need not finish the run themselves.

The three ways a question can end without a hit need separate treatment. Cancel means the user changed their mind, so the marks and the text for F3 stay. An empty answer is the obvious way to be rid of the marks, so it clears them, still without forcing the run to its end. When the words are not found, the old marks would contradict the message box, so they are cleared before it opens. The message itself keeps its wording.

For scrolling I bring the far corner of the first box into view and then its near corner, so a box larger than the viewport ends up showing its beginning. The first box means first in painting order, which is normally the topmost but need not be. Further matches on the same page are marked but not stepped through, because F3 moves by page. The kit also has application-wide keys, and it still has to be checked that none of them claims F3.

Tests should pin the page order: a fresh search that stays on a matching page, F3 and Shift+F3 over the five-page example, and both wraps. They should also cover F3 before any search, F3 after the design disables Find, and F3 after an empty or failed search, all of which leave the page alone, and F3 after a cancelled question, which still moves. The tint can be checked by grabbing the preview before and after a search. Existing callers that click Find with an answer queued still land on the same page as now, because the first search keeps its starting point and its forward order.

@@ -74,6 +74,40 @@
         update();
     }
 
+    // Marks the boxes whose text holds wanted, on this page and on those shown after it. An empty
+    // text takes the marks away.
+    void mark(const QString &wanted)
+    {
+        m_marked = wanted;
+        update();
+    }
+
+    const QString &marked() const { return m_marked; }
+
+    // How a search compares. The marks use it too, so that both agree on what was found.
+    static bool matches(const QString &text, const QString &wanted)
+    {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The marked boxes of the page shown, in painting order and in pixels of this widget.
+    QList<QRect> markRects() const
+    {
+        QList<QRect> out;
+        if (m_marked.isEmpty() || !m_pages || m_index < 0 || m_index >= m_pages->count())
+            return out;
+        for (const DisplayItem &item : m_pages->pages[size_t(m_index)].items.list()) {
+            const auto *text = std::get_if<TextItem>(&item);
+            if (!text || !matches(text->text, m_marked))
+                continue;
+            const QRectF box(text->rect);
+            out << QRectF(box.topLeft() * m_scale, box.size() * m_scale)
+                       .translated(PaperGap, PaperGap)
+                       .toAlignedRect();
+        }
+        return out;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -90,12 +124,20 @@
         // show() moves to another page.
         page.items.list();
         paintPage(p, page, m_pages->paperOf(m_index), m_scale);
+        // markRects() counts the desk in, so the shift above must not apply a second time. The
+        // marks lie over the text and are see-through, as the page paints its own white paper.
+        p.resetTransform();
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        for (const QRect &box : markRects())
+            p.fillRect(box, colour);
     }
 
 private:
     const RenderedPages *m_pages = nullptr;
     int m_index = 0;
     double m_scale = 1.0 / TwipsPerPixel;
+    QString m_marked; // the words last found; empty: no marks
 };
 
 namespace {
@@ -103,6 +145,49 @@
 PreviewPacing g_pacing;
 // Not owned: the constructor adds a window and the destructor takes it out.
 std::vector<PreviewWindow *> g_windows; // every preview alive, in the order opened
+
+// False when a tool with this action is hidden or switched off. A toolbar without such a tool
+// forbids nothing.
+bool allUsable(const ReportToolbar &tools, ToolAction action)
+{
+    for (int i = 0; i < tools.count(); ++i) {
+        const ReportTool &tool = tools.tool(i);
+        if (tool.action() == action && !tool.isUsable())
+            return false;
+    }
+    return true;
+}
+
+// The first page that holds wanted, or -1. Starts at from, which may lie one past either end, and
+// goes round once in direction (+1 or -1): from index 3 of 5 pages the order is 3, 4, 0, 1, 2
+// forwards and 3, 2, 1, 0, 4 backwards. Each text is searched by itself, so words spread over two
+// controls are not found as one phrase.
+int findPage(const RenderedPages &pages, const QString &wanted, int from, int direction)
+{
+    const int count = pages.count();
+    for (int step = 0; step < count; ++step) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int p = ((from + step * direction) % count + count) % count;
+        for (const QString &text : pages.pages[size_t(p)].texts()) {
+            if (PageView::matches(text, wanted))
+                return p;
+        }
+    }
+    return -1;
+}
+
+// Marks wanted on the page in view and scrolls to the first marked box.
+void showMarks(QScrollArea *scroll, PageView *view, const QString &wanted)
+{
+    view->mark(wanted);
+    const QList<QRect> marks = view->markRects();
+    if (marks.isEmpty())
+        return;
+    const QRect first = marks.first();
+    // The near corner comes last, so a box larger than the window shows its beginning.
+    scroll->ensureVisible(first.right(), first.bottom(), PaperGap, PaperGap);
+    scroll->ensureVisible(first.left(), first.top(), PaperGap, PaperGap);
+}
 
 } // namespace
 
@@ -185,9 +270,25 @@
     // before it.
     buildToolbar();
 
+    // Takes the last search on to the next page that holds its words. Words are marked only once
+    // the run is done, so the number of pages is final here.
+    const auto findAgain = [this](int direction) {
+        const QString wanted = m_view->marked();
+        if (wanted.isEmpty() || !allUsable(m_report->toolbar(), ToolAction::Find))
+            return;
+        const int p = findPage(m_report->renderedPages(), wanted, m_page + direction, direction);
+        if (p < 0)
+            return;
+        setCurrentPage(p);
+        showMarks(m_scroll, m_view, wanted);
+    };
+
     // Paging and zoom keys belong to the window, not to a tool: they always work; so does
-    // Escape, which closes it as its Close button does.
+    // Escape, which closes it as its Close button does. F3 goes on with a search and so
+    // follows the Find tool: it does nothing while that is switched off.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence(Qt::Key_F3), [findAgain] { findAgain(+1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(-1); }},
         {QKeySequence(Qt::Key_PageDown), [this] { setCurrentPage(m_page + 1); }},
         {QKeySequence(Qt::Key_PageUp), [this] { setCurrentPage(m_page - 1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { setCurrentPage(0); }},
@@ -472,13 +573,7 @@
 // does not forbid either.
 bool PreviewWindow::printUsable() const
 {
-    const ReportToolbar &tools = m_report->toolbar();
-    for (int i = 0; i < tools.count(); ++i) {
-        const ReportTool &tool = tools.tool(i);
-        if (tool.action() == ToolAction::Print && !tool.isUsable())
-            return false;
-    }
-    return true;
+    return allUsable(m_report->toolbar(), ToolAction::Print);
 }
 
 void PreviewWindow::clickTool(int index)
@@ -566,22 +661,24 @@
 void PreviewWindow::findText()
 {
     const auto wanted = ui::inputBox(tr("Find what:"), m_report->title());
-    // A cancelled or empty question ends the search before the run is forced to its end.
-    if (!wanted || wanted->isEmpty() || !completeRun())
-        return;
-    const RenderedPages &pages = m_report->renderedPages();
-    for (int step = 0; step < pages.count(); ++step) {
-        // Starts at the page in view and wraps round once: from index 3 of 5 pages the order is 3,
-        // 4, 0, 1, 2. Each text is searched by itself, so words spread over two controls are not
-        // found as one phrase.
-        const int p = (m_page + step) % pages.count();
-        for (const QString &text : pages.pages[size_t(p)].texts()) {
-            if (text.contains(*wanted, Qt::CaseInsensitive)) {
-                setCurrentPage(p);
-                return;
-            }
-        }
-    }
+    // A cancelled or empty question ends the search before the run is forced to its end. Cancel
+    // keeps the marks of the search before; an empty answer takes them away.
+    if (!wanted)
+        return;
+    if (wanted->isEmpty()) {
+        m_view->mark(QString());
+        return;
+    }
+    if (!completeRun())
+        return;
+    // A new question starts at the page in view, which may hold the words already.
+    const int p = findPage(m_report->renderedPages(), *wanted, m_page, +1);
+    if (p >= 0) {
+        setCurrentPage(p);
+        showMarks(m_scroll, m_view, *wanted);
+        return;
+    }
+    m_view->mark(QString());
     ui::msgBox(tr("\"%1\" was not found.").arg(*wanted),
                ui::Icon::Information,
                ui::Buttons::Ok,
